The end-to-end navigation test stops once the window has been widened to show the sidebar. Narrowing it again, and keeping the open section selected while the navigation changes, should be covered as well, because users resize windows in both directions while they work.

The width case currently ends right after `run.window->resize(960, 820)`: it waits for the sidebar to become visible, checks that the bottom bar is hidden, and stops. That proves only the change from narrow to wide. A shell that showed the sidebar at 960 and then never gave it up would pass. `ShellPage` puts the switch at 960 pixels and derives its selected section from the router's location, so neither the return to a narrow window nor a change of width within a section should surprise the user. No check here holds the shell to either.

For the return, I continue the existing case instead of starting another application, because its window is already at 960 with the sidebar showing. Resizing to 959 is the smallest step back over the boundary. I poll for the bottom bar, as the widening step does for the sidebar, and then require the sidebar to be hidden. With the window going from 960 to 959, the present case makes no check at all; the extended one fails if the sidebar stays or the bottom bar does not come back.

The section needs a case of its own, because index 0 is the dashboard and also the fallback for any unknown location. A shell that reset its selection on a resize would still report 0, so a check on the dashboard would hide the fault. I open the feedback section through a deep link with the `category=food` query, whose location the link case already checks, and expect `selectedIndex()` to be 1 at 959, at 960 and at 959 again. If the selection fell back to 0 at 960, the new case would fail there, whereas the width case would still pass.

The new case has to run before `signingOutLeadsToTheLoginPage`, because the runs share `m_device` and it needs the stored session. It also waits for a current restaurant before it sends the link. I do not compare the location again after resizing, because the feedback page might probably rewrite its own query, and the selected section is what this case is about.

@@ -140,6 +140,10 @@
         run.window->resize(960, 820);
         QTRY_VERIFY(run.shell()->sidebar()->isVisible());
         QVERIFY(!run.shell()->bottomBar()->isVisible());
+        // Back across the switch point, the bottom bar takes over again.
+        run.window->resize(959, 820);
+        QTRY_VERIFY(run.shell()->bottomBar()->isVisible());
+        QVERIFY(!run.shell()->sidebar()->isVisible());
     }
 
     void aLinkOpensItsPageInTheRunningApplication()
@@ -156,6 +160,21 @@
         QTRY_COMPARE(run.location(), QStringLiteral("/feedback?category=food"));
     }
 
+    void theOpenSectionStaysSelectedWhenTheWindowWidthChanges()
+    {
+        AppRun run(m_server, m_device, 959);
+        QTRY_VERIFY_WITH_TIMEOUT(run.shell() && run.currentRestaurant(), 15000);
+        m_device.deepLinks->handleLink(QStringLiteral("parlivo://feedback?category=food"));
+        // The feedback tab is index 1 of the shell; the dashboard's 0 would also be the fallback.
+        QTRY_COMPARE(run.shell()->selectedIndex(), 1);
+        run.window->resize(960, 820);
+        QTRY_VERIFY(run.shell()->sidebar()->isVisible());
+        QCOMPARE(run.shell()->selectedIndex(), 1);
+        run.window->resize(959, 820);
+        QTRY_VERIFY(run.shell()->bottomBar()->isVisible());
+        QCOMPARE(run.shell()->selectedIndex(), 1);
+    }
+
     void signingOutLeadsToTheLoginPage()
     {
         AppRun run(m_server, m_device);
